The dispatch tests barely look at how an answer is marked for delivery. An ordinary command error that arrives marked as a refusal, or as committed, passes the exact-text and invalid-JSON checks as long as its text is right. I want those error checks to cover both marks. I also want representative successful calls to show that an answer is committed exactly when the command's facts say it writes, a failed writing call to leave the stored records as they were, and a call that runs out of time waiting for the lock to be recognisable as a refusal.

A `CommandAnswer` carries four things: `ok`, the text, a `refusal` and a `committed` flag. The last two decide what a back end does with the answer. A refusal is answered 503 instead of as an error of the command, and a committed answer must be delivered or the connection closed, because its writes have already stayed. The loops I am looking at check that `ok` is false and that the text matches, and they stop there.

That leaves a hole where these tests should be strongest. Take the truncated argument text `{"id":` sent to `get_vehicle`. Today the check goes through `error`, which demands only that the call failed, and then tests that the text starts with "invalid args for command `get_vehicle`: ". If the handler set `refusal` to `out_of_memory` on that same answer, the check would still pass, although a back end would now report a bad request as a temporary shortage.

The same holds for `committed`. An error answer with `committed` set to true contradicts the handler's contract, which says that nothing of a call answered with an error stays written. A back end believing the flag would treat the connection as one that must deliver or close. Neither the exact-text loop nor the loop over command names without a state would notice.

I therefore want one statement of what an ordinary error is: `ok` false, `refusal` equal to `CallRefusal::none`, and `committed` false. It belongs in `DispatchTest` as `expect_plain_error`, since the same three conditions apply to a missing state, to an undecodable argument and to text that is not JSON. Repeating three expectations in each loop would work too, but the next loop someone writes would easily forget two of them.

I considered tightening `error` and `ok` themselves, since several tests already use them. They belong to the shared `CommandTest` fixture, though, and other test classes probably rely on them. The delivery marks are a concern of dispatch, so the class for dispatch is the right home, and the shared helpers keep their present meaning.

Successful calls need a slightly different rule, because the right value of `committed` depends on the command. The handler publishes that dependency through `command_facts(command).writes`. A test that only compares the fact with a literal table proves that the table says what it says; it does not prove that running the command agrees. `ok_as_stated` makes the call, requires a success without refusal, and compares `committed` with `writes`. For `save_vehicle` the expected value is true, and for `list_vehicles` it is false. If a handler change dropped the flag on a save, the comparison would be false against true and the test would fail.

For that comparison to be meaningful, each writing call must really have something to write. I start from an empty store, so `seed_defaults` has records to insert. The vehicle, shock and inventory row are new ones, and the import receives the backup just exported, which rewrites its pistons. `delete_vehicle` comes last and names a vehicle that exists. I deliberately avoid deleting an absent vehicle, because whether a success that changes no row counts as committed is a separate question that I do not want to settle by accident.

The piston for `save_piston` comes out of the exported backup. Its `pistons` member holds stored pistons unchanged, so the first element is already a valid record and I need no further long literal that must follow the record's fields. The reading calls run after the saves, so `get_vehicle`, `get_shock` and `compute_target` find `veh-1` and its `FrontLeft` setup.

I do not include `import_run_and_correct` in that sequence. Its success depends on fitting a measured curve, and a failure there would say more about the fit than about delivery marks. The calls I choose depend only on records being stored and read, plus one derived target, so a failure points at the handler.

Then there is the failing side of a writing command. A call can fail while its arguments are being decoded, or inside the body after decoding. A vehicle that holds only an `id` covers the first, and `list_vehicles` must still answer `[]` afterwards. For the second I use a backup whose first piston is renamed and whose last element is an empty object. Raw pistons are accepted at decoding, so the empty object is rejected only when the import reads it as a piston.

The rename is what gives the second case its force. If the import stored the good elements before meeting the bad one, the export afterwards would contain "renamed" and differ from the text taken before. With an all-or-nothing import the two exports are equal. An unmodified first piston would make a partial import invisible, because replacing a row with identical content leaves the same text.

It also helps to show what the other kind of answer looks like, or the demand for `CallRefusal::none` has nothing to contrast with. The test with the holder thread already has the lock held by another thread while `identity_calibration` is answered. In the same window I call `list_vehicles` with a deadline of the current time. It needs the lock and cannot have it, so it must come back as `waited_too_long`, with the text of `call_refusal_text` and without a commit. This also confirms that the lock really is contended when `identity_calibration` succeeds.

That second call has to come from the main thread while the holder thread owns the mutex, because trying to lock a `std::timed_mutex` that the calling thread already owns is undefined behaviour. I keep the expectations after `release.set_value()` and `holder.join()`, as the present test does, so that a failed expectation cannot leave the thread blocked. The deadline needs `<chrono>`, and the comment describing the single call has to speak of two.

Every expected text in the existing checks stays as it is, and each strengthened check still demands a failed call. For the text that is not JSON I also run `save_vehicle` with the same truncated input, so that a writing command is held to the rule there as well. The prefix then carries the command's own name, and the parser's message after it stays unpinned, as it is now.

@@ -1,4 +1,5 @@
 // Dispatch by name and the texts of arguments that cannot be decoded.
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -15,7 +16,27 @@
   std::string text;
 };
 
-class DispatchTest : public CommandTest {};
+class DispatchTest : public CommandTest {
+ protected:
+  // An ordinary error of the command: not a refusal, which a back end answers 503, and nothing of
+  // the call is committed.
+  static void expect_plain_error(const CommandAnswer& answer) {
+    EXPECT_FALSE(answer.ok) << answer.text;
+    EXPECT_EQ(answer.refusal, CallRefusal::none) << answer.text;
+    EXPECT_FALSE(answer.committed) << answer.text;
+  }
+
+  // The answer's text of a call that must succeed, and that must be marked committed exactly when
+  // the command's facts say that it writes.
+  std::string ok_as_stated(std::string_view command, std::string_view args = "{}") {
+    SCOPED_TRACE(std::string(command));
+    const CommandAnswer answer = call(command, args);
+    EXPECT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ(answer.refusal, CallRefusal::none);
+    EXPECT_EQ(answer.committed, command_facts(command).writes);
+    return answer.text;
+  }
+};
 
 // The expected texts echo the name exactly as sent, so the trailing space in "list_vehicles "
 // shows up as two spaces before "not found". An empty argument text counts as a missing key, not
@@ -78,7 +99,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " " + c.args);
     CommandAnswer answer = call(c.command, c.args);
-    EXPECT_FALSE(answer.ok);
+    expect_plain_error(answer);
     EXPECT_EQ(answer.text, c.text);
   }
 }
@@ -98,8 +119,14 @@
 // This prefix names no key, unlike the decoding errors above, and the parser's own message follows
 // it.
 TEST_F(DispatchTest, ArgumentsThatAreNotJsonAreAnErrorOfTheCommand) {
-  const std::string text = error("get_vehicle", "{\"id\":");
-  EXPECT_EQ(text.rfind("invalid args for command `get_vehicle`: ", 0), 0u) << text;
+  // One reading and one writing command: the text is refused before either body runs.
+  for (const char* name : {"get_vehicle", "save_vehicle"}) {
+    SCOPED_TRACE(name);
+    const CommandAnswer answer = call(name, "{\"id\":");
+    expect_plain_error(answer);
+    const std::string prefix = "invalid args for command `" + std::string(name) + "`: ";
+    EXPECT_EQ(answer.text.rfind(prefix, 0), 0u) << answer.text;
+  }
 }
 
 // identity_calibration answers the neutral calibration: three scales of 1.0 and an offset of 0.0.
@@ -125,8 +152,9 @@
 }
 
 // The holder thread takes the lock and signals `locked`, then blocks until `release`. The main
-// thread waits for `locked`, so the lock is surely held during the call. Only after the call does
-// it set `release` and join.
+// thread waits for `locked`, so the lock is surely held during both calls. Only after them does it
+// set `release` and join. The second call needs the lock and its deadline has already come, so it
+// shows what a refusal looks like beside the answer that needs no lock.
 TEST_F(DispatchTest, IdentityCalibrationAnswersWhileAnotherThreadHoldsTheLock) {
   std::promise<void> locked;
   std::promise<void> release;
@@ -137,8 +165,16 @@
   });
   locked.get_future().wait();
   const CommandAnswer answer = call("identity_calibration");
+  CallLimits no_wait;
+  no_wait.deadline = std::chrono::steady_clock::now();
+  const CommandAnswer refused = invoke_handler(state_.get(), "list_vehicles", "{}", no_wait);
   release.set_value();
   holder.join();
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.refusal, CallRefusal::waited_too_long);
+  EXPECT_EQ(refused.text, call_refusal_text(CallRefusal::waited_too_long));
+  EXPECT_FALSE(refused.committed);
+  EXPECT_EQ(answer.refusal, CallRefusal::none);
   EXPECT_TRUE(answer.ok) << answer.text;
   // The answer given under contention must equal the one given with the lock free.
   EXPECT_EQ(answer.text, ok("identity_calibration"));
@@ -155,13 +191,69 @@
     SCOPED_TRACE(name);
     const CommandAnswer answer = invoke_handler(nullptr, name, "{}");
     EXPECT_FALSE(command_facts(name).stateless);
-    EXPECT_FALSE(answer.ok);
+    expect_plain_error(answer);
     EXPECT_EQ(answer.text,
               "invalid args `state` for command `" + std::string(name) + "`: the database is not open yet");
   }
   EXPECT_TRUE(invoke_handler(nullptr, "identity_calibration", "{}").ok);
   EXPECT_TRUE(command_facts("identity_calibration").stateless);
   EXPECT_FALSE(command_facts("nope").stateless) << "a name not in the table promises nothing";
+}
+
+// The facts promise `writes` by name; here the commands run, and ok_as_stated compares each
+// answer's `committed` with that promise. Every writing call has something to write, and the
+// reading calls come after the saves, so they find what those stored.
+TEST_F(DispatchTest, ASuccessIsCommittedExactlyWhenTheFactsSayTheCommandWrites) {
+  ok_as_stated("seed_defaults");
+  const std::string backup = ok_as_stated("export_calibration");
+  // A stored piston is exported unchanged, so the first one is a valid record to save again.
+  const std::string piston = nlohmann::json::parse(backup).at("pistons").at(0).dump();
+  const std::string row =
+      R"({"id":"row-1","brand":"b","od_mm":40.0,"id_mm":12.7,"thickness_mm":0.25,"verified":true})";
+  const std::string corner = R"({"vehicleId":"veh-1","corner":"FrontLeft")";
+  struct Step {
+    const char* command;
+    std::string args;
+  };
+  const Step steps[] = {
+      // These write.
+      {"save_vehicle", "{\"vehicle\":" + vehicle_json("veh-1") + "}"},
+      {"save_shock", corner + R"(,"shock":)" + shock_json() + "}"},
+      {"save_piston", "{\"piston\":" + piston + "}"},
+      {"save_inventory_row", "{\"row\":" + row + "}"},
+      {"import_calibration", "{\"backup\":" + backup + "}"},
+      // These only read.
+      {"list_vehicles", "{}"},
+      {"list_pistons", "{}"},
+      {"list_inventory", "{}"},
+      {"identity_calibration", "{}"},
+      {"get_vehicle", R"({"id":"veh-1"})"},
+      {"get_shock", corner + "}"},
+      {"compute_target", corner + "}"},
+      // Last, while the vehicle it names is still stored.
+      {"delete_vehicle", R"({"id":"veh-1"})"},
+  };
+  for (const Step& step : steps) {
+    ok_as_stated(step.command, step.args);
+  }
+  EXPECT_EQ(ok("list_vehicles"), "[]");
+}
+
+// A writing command may fail while its arguments are decoded or later, in its body. Either way the
+// answer is an ordinary error and the stored records are what they were.
+TEST_F(DispatchTest, AWritingCommandThatFailsCommitsNothing) {
+  expect_plain_error(call("save_vehicle", R"({"vehicle":{"id":"veh-1"}})"));
+  EXPECT_EQ(ok("list_vehicles"), "[]");
+
+  // The backup's pistons are decoded raw, so the empty object at the end is found only by the
+  // import itself. The renamed first piston would show in the export if it had been stored.
+  ok("seed_defaults");
+  const std::string before = ok("export_calibration");
+  nlohmann::json backup = nlohmann::json::parse(before);
+  backup.at("pistons").at(0)["name"] = "renamed";
+  backup.at("pistons").push_back(nlohmann::json::object());
+  expect_plain_error(call("import_calibration", "{\"backup\":" + backup.dump() + "}"));
+  EXPECT_EQ(ok("export_calibration"), before);
 }
 
 // Each command's facts, from one lookup: the body its arguments need, and whether it writes.
